Several checks on the Connect chain's results cannot fail when the value is missing. Where a phone variant expects `ShiftME` or `MEEcode` to be 0, a command that never wrote the key passes too, because an absent bag entry also reads as 0. The refused UCS2 case has the same weakness: it expects a stored false but accepts an absent key. These checks should pass only when the value was really written, and a failed number check should say whether the key was missing, not a number, or a different number.

The variants read numbers out of the command's bag with `c.Bag("ShiftME").toInt()` and compare the result with 0. `Bag` returns an invalid `QVariant` for a key that was never written, and `toInt()` on an invalid `QVariant` returns 0. The comparison therefore gives the same verdict for a stored 0 and for no entry at all. For an expected 20 or 2 this does no harm, because a missing key can never read as those numbers. For an expected 0 it removes half of what the check is meant to prove.

Four checks in the variant table are affected. Three expect `ShiftME` to be 0: the variant whose indications give no command, the one whose storages come as six bare fields, and the one whose totals do not add up. The fourth expects `MEEcode` to be 0 when the phone offers error mode 0 only. The comments beside the storage variants say that `ShiftME` stays at 0, which is a statement about a value that exists, and the present checks cannot confirm that.

The refused UCS2 variant has the same hole with a boolean. Its comment says that a refused UCS2 stores false, but the only check on the key is `EXPECT_FALSE(Flag(c, "UCS2"))`. `Flag` goes through `toBool()`, which returns false for an invalid `QVariant`. A chain that skipped the write after a refusal would still satisfy the check.

Take the mode 0 variant as an example. If the chain dropped `MEEcode` without writing a new value, `c.Bag("MEEcode").toInt()` would give 0, and the comparison with 0 would pass today. With the new check, `HoldsNumber(c, "MEEcode", 0)` finds an invalid value and fails with "MEEcode was never written". If the chain stores 0 as it should, both forms pass. If it stored 2, both would fail, and the new message would read "MEEcode is 2, not 0".

For the flag, the existing `Has` is enough. Putting `EXPECT_TRUE(Has(c, "UCS2"))` in front of the `Flag` check splits the two questions, and the no-command variant already treats `NSMIset` that way. I see no reason for a second helper when two short lines say the same thing.

For the numbers I could also write `Has` next to each `toInt()`. That covers the missing key, but it leaves another path to a false 0: `toInt()` also returns 0 for text that is not a number. A value stored as "unknown" would satisfy `Has` and still compare equal to 0. Using the `ok` argument of `toInt()` closes that path, and repeating three conditions at four call sites would be noisy. One function that returns a `testing::AssertionResult` keeps each call to a single line and can explain the failure.

The helper should not be strict about the stored type. The bag is untyped, and numbers can arrive in it as different widths or as a Double, so I accept whatever `toInt()` converts successfully. A consequence is that a stored boolean false still counts as 0, since Qt converts it without complaint. I accept that, because the purpose here is to distinguish a written number from an absent or unreadable one. A variant that cares about the exact type can check `typeId()` itself.

I leave the checks with non-zero expectations in their present form. `TotalMT` being 250 in the variant whose totals do not add up already proves that the key was written, so rewriting it would add churn without making the check stronger. The `NMI` check in the no-command variant also stays a plain `Flag` check. That variant establishes only that the flag reads false, and whether the chain writes the key on that branch still has to be checked before a test can demand it.

The stricter checks should hold for the program as it stands. `ShiftME` is described as keeping a value of 0 on these branches, so the entry is probably set before the chain reaches the storages. The bag's write replaces an entry by removing it and adding it anew, so a later write leaves the key in place. `MEEcode` probably also starts from a preset, which is -1, so reading 0 in the mode 0 variant already points to a real write. The UCS2 comment states outright that false is stored.

A helper that guards other checks deserves a small test of its own, because a mistake in it would quietly bring the original weakness back. That test needs no rig and no simulated phone: a bare `PhoneCommand` whose bag it fills directly is enough. It first records that an unwritten "Number" reads as 0 through `toInt()`, and then requires `HoldsNumber` to reject it. This keeps the reason for the helper next to the proof that it works.

The same test should pin down the other outcomes. A stored 32-bit 0 passes for 0 and fails for 2. A stored Double 0.0 passes for 0, which fixes the decision to be lenient about type. The text "unknown" reads as 0 through `toInt()` but must be rejected. Since `setBag` replaces the previous value, one command and one key can serve all of these steps in turn.

Nothing in the chain, the gate or the simulator has to change, and the phone profiles and command sequences of the variants stay as they are. The four number checks still demand 0 and the UCS2 check still demands false. The difference is that they now fail when the value they talk about is not there.

@@ -13,6 +13,24 @@
 QString Text(const PhoneCommand& c, const char* key) { return c.Bag(QString::fromLatin1(key)).toString(); }
 bool Flag(const PhoneCommand& c, const char* key) { return c.Bag(QString::fromLatin1(key)).toBool(); }
 bool Has(const PhoneCommand& c, const char* key) { return c.Bag(QString::fromLatin1(key)).isValid(); }
+
+// Whether the key was written and reads as the expected number. toInt() alone gives 0 for a key
+// never written and for a text that is no number, so comparing it with 0 would accept both. The
+// message tells which of the three went wrong.
+testing::AssertionResult HoldsNumber(const PhoneCommand& c, const char* key, int expected)
+{
+    const QVariant value = c.Bag(QString::fromLatin1(key));
+    if (!value.isValid())
+        return testing::AssertionFailure() << key << " was never written";
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure()
+               << key << " holds \"" << value.toString().toStdString() << "\", not a number";
+    if (number != expected)
+        return testing::AssertionFailure() << key << " is " << number << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Runs one "Connect" to the rig's phone and keeps the progress values it
 // went through, each once.
@@ -57,6 +75,29 @@
 };
 
 }  // namespace
+
+// The number check the variants rely on: a key never written must not pass for one written as 0.
+TEST(ConnectChain, NumberCheckTellsZeroFromNeverWritten)
+{
+    PhoneCommand c;
+    // toInt() alone cannot tell the missing key from a 0.
+    EXPECT_FALSE(Has(c, "Number"));
+    EXPECT_EQ(c.Bag(QStringLiteral("Number")).toInt(), 0);
+    EXPECT_FALSE(HoldsNumber(c, "Number", 0));
+
+    c.setBag(QStringLiteral("Number"), qint32(0));
+    EXPECT_TRUE(HoldsNumber(c, "Number", 0));
+    EXPECT_FALSE(HoldsNumber(c, "Number", 2));
+
+    // The width and kind of the number do not matter here.
+    c.setBag(QStringLiteral("Number"), 0.0);
+    EXPECT_TRUE(HoldsNumber(c, "Number", 0));
+
+    // A text that is no number reads as 0 too, and is refused.
+    c.setBag(QStringLiteral("Number"), QStringLiteral("unknown"));
+    EXPECT_EQ(c.Bag(QStringLiteral("Number")).toInt(), 0);
+    EXPECT_FALSE(HoldsNumber(c, "Number", 0));
+}
 
 // The rig's default phone gives TotalMT 270, which equals SM's 20 plus ME's 250, and ShiftME comes
 // out as 20, SM's total.
@@ -184,7 +225,8 @@
              EXPECT_FALSE(Flag(c, "NSMIset"));
              EXPECT_FALSE(Flag(c, "NMI"));
              EXPECT_FALSE(Has(c, "TotalMT"));
-             EXPECT_EQ(c.Bag("ShiftME").toInt(), 0);
+             // Unlike TotalMT, ShiftME has to be there.
+             EXPECT_TRUE(HoldsNumber(c, "ShiftME", 0));
          }},
         {"indication test refused",
          [](auto& p, auto&) { p.cnmiTest.clear(); },
@@ -211,7 +253,7 @@
              // stays at 0.
              EXPECT_FALSE(cmds.contains("AT+CPMS=\"SM\",\"ME\""));
              EXPECT_FALSE(Has(c, "TotalMT"));
-             EXPECT_EQ(c.Bag("ShiftME").toInt(), 0);
+             EXPECT_TRUE(HoldsNumber(c, "ShiftME", 0));
          }},
         {"third storage not MT",
          [](auto& p, auto&) { p.cpmsQuery = "\"SM\",5,20,\"ME\",2,250,\"SM\",5,20"; },
@@ -223,7 +265,7 @@
              // The MT total, 250, is not SM's 20 plus ME's 250, so TotalMT is stored but ShiftME
              // stays at 0.
              EXPECT_EQ(c.Bag("TotalMT").toInt(), 250);
-             EXPECT_EQ(c.Bag("ShiftME").toInt(), 0);
+             EXPECT_TRUE(HoldsNumber(c, "ShiftME", 0));
          }},
         {"totals after the setting listed with their storage names",
          [](auto& p, auto&) { p.cpmsSet = "\"SM\",5,20,\"ME\",2,250,\"MT\",7,270"; },
@@ -240,6 +282,8 @@
          [](const PhoneCommand& c, const QStringList& cmds) {
              // A refused UCS2 stores false and does not stop the chain.
              EXPECT_EQ(cmds, kFullRun);
+             // Flag alone would also accept a key never written.
+             EXPECT_TRUE(Has(c, "UCS2"));
              EXPECT_FALSE(Flag(c, "UCS2"));
              EXPECT_EQ(c.Bag("MEEcode").toInt(), 2);
          }},
@@ -262,7 +306,8 @@
          [](auto& p, auto&) { p.cmeeTest = "(0)"; },
          [](const PhoneCommand& c, const QStringList& cmds) {
              EXPECT_EQ(cmds.last(), "AT+CMEE=0");
-             EXPECT_EQ(c.Bag("MEEcode").toInt(), 0);
+             // A real 0, not a missing key that reads as 0.
+             EXPECT_TRUE(HoldsNumber(c, "MEEcode", 0));
              EXPECT_EQ(c.Result(), dorrak::OK_ANSWER);
          }},
         {"error-mode test refused: the mode in force is read back",
